Calling lecture() on a Son that has already played can do nothing at all. Once the audio player has dropped the instance, because it ended long ago or was unloaded, the Son keeps using the dead id and stays silent without any error. lecture() should play the sound again in that case, as long as the player still has it, with the loop, pan and speed last chosen, including those changed during playback. Resuming an instance that still exists must work as before. If the sound itself is gone, lecture() should stay silent, and later fades must not start throwing.

The weakness is in how lecture() decides whether it needs an instance. Today it computes premiere as instance_ == 0, so prepare() runs on the first call, and once instance_ holds a real id it never runs again. Every later call goes straight to seek(), appliquerVolume() and resume() with the stored id. That is correct only while the player still knows this id.

The player does not promise to keep it. AudioPlayer documents that exists() becomes false once an instance is dropped, either because its sound was unloaded or because it ended long ago, and that unknown ids are ignored. A Son that outlives its instance therefore calls resume() on an id that means nothing, and the caller hears nothing and gets no error. Since a Son is held through a shared_ptr and its lecture() is meant to both start and resume, keeping one and playing it again later is ordinary use.

Testing exists() and preparing a new instance is only half of the answer, because the settings would be lost. The first start hands vitesse_, boucle_ and stereo_ to the player and then resets all three optionals. After that, jouerEnBoucle(), defStereo() and vitesse() take the branch that calls the player directly and store nothing in the Son. A second instance would thus come up with the player's defaults: no loop, centred pan, normal speed. For looping music that would be a new and confusing fault, as it would play once and stop.

So the optionals have to change their role. Instead of a waiting room that the first start empties, they become the lasting record of what the caller chose. Each setter always stores its value, and also sends it to the current instance when there is one and a player is present. lecture() hands the stored values to every instance it creates and no longer resets them. An empty optional still means that the setting was never made, so the player's default applies exactly as it does now. No new member is needed, which keeps the class declaration as it is.

The three setters then share one shape: store, fetch the player, forward if possible. I put that in a small template, regler(), in an anonymous namespace, taking the optional, the value, the instance id and a pointer to the AudioPlayer setter. Writing the same lines three times would also work, but the whole fix depends on none of the setters forgetting to store, and one function makes that hard to get wrong. The existing condition on instance and lecteur stays the same inside it. Calling it with an id that the player has dropped is harmless, since the player ignores the call and the value is kept for the next start.

A simpler idea is to call prepare() at every lecture(). I reject it because lecture() is also how a sound is resumed: a fresh instance each time would restart the sound from the beginning and could leave the old one playing underneath. The test on exists() separates the two cases properly. An instance that is paused or stopped but still known is resumed as today, and only a missing one is replaced.

One case needs care, which is when the sound itself has been unloaded. Its instances are gone, so exists() is false, and prepare() then probably gives 0, the id that is never valid. Storing that 0 would turn the Son back into one that was never started, and Son documents that fades throw std::logic_error in that state. A caller that does lecture() followed by fonduDepart() is silently ignored today and would suddenly get an exception. I therefore return early and keep the old id when there is one and prepare() gives nothing to replace it. On a very first start the flow with a 0 is unchanged.

Take a music Son with jouerEnBoucle() and defStereo(-0.6) set before its first lecture(), and suppose it receives id 1. Under the present lines boucle_ and stereo_ are empty after that start. If the player later drops id 1, the next lecture() sees instance_ as 1, so premiere is false, and resume(1) is ignored. Under the new lines exists(1) is false, prepare() gives another id, say 2, and this instance gets its loop set to true and its pan set to -0.6 before resume(2).

A change made during playback follows the same path. With id 1 playing, defStereo(-3) is clamped to -1; today that value goes to the player and stereo_ stays empty. With the new lines the player receives the same -1 at once, and stereo_ holds it too, so a replacement instance is also panned fully left. Because the clamp stays ahead of the storing, what is remembered is the clamped value.

I keep the order inside lecture(): seek first, then the volume, then speed, loop and pan, and resume() last. Setting the loop before the seek could change how a position past the end is treated, and there is no reason to take that risk. A position passed to a replay applies to the new instance, and without one it starts at the beginning. The volume needs no extra work, as appliquerVolume() already runs on every lecture(). A Son whose own volume is 0 therefore replays at 0 until defVolume() raises it.

The replacement is also linked through MoteurSon::lier(), so channel volume changes reach it. The entry for the dropped id may remain in the engine's map for a while, and that still has to be checked. At worst, appliquerVolume() would then run twice for the same Son, with the same result.

Tests should pin down the replay with its settings: start a looping sound, let the player drop its instance while the sound stays loaded, call lecture() and expect lectureEnCours() to be true beyond the length of the sound. A second case should change the loop during playback and expect the later choice to survive. A third should unload the sound, call lecture() and then fonduDepart(), and expect neither playback nor an exception. Finally, a lecture() on a paused instance should leave the number of instances unchanged.

@@ -1,8 +1,12 @@
 /*
  * Drives one instance of the audio player for one sound, fetching the player from MoteurSon at
  * each call. The first lecture() creates the instance, and instance_ == 0 marks a sound not yet
- * started. Until then loop, pan and speed wait in optionals, which that first start hands over;
- * afterwards the same setters go straight to the player.
+ * started. The player drops an instance when its sound is unloaded, or long after it ended; the
+ * next lecture() then creates another one, as long as the player still has the sound.
+ *
+ * Loop, pan and speed are kept in optionals for the whole life of the Son. Their setters store the
+ * value and also send it to the current instance, and each new instance receives the stored values
+ * before it starts. An empty optional leaves the player's default.
  */
 #include "corvelle/son/Son.h"
 
@@ -11,15 +15,34 @@
 
 #include "corvelle/son/MoteurSon.h"
 
+namespace {
+
+// Stores a setting for the instances that lecture() has yet to create, and applies it at once to
+// the current one. The player ignores an id that it has dropped, so the value is then only stored.
+template <typename T>
+void regler(std::optional<T>& reglage, T valeur, platform::InstanceId instance,
+            void (platform::AudioPlayer::*appliquer)(platform::InstanceId, T)) {
+    reglage = valeur;
+    auto* lecteur = MoteurSon::lecteur();
+    if (instance && lecteur) (lecteur->*appliquer)(instance, valeur);
+}
+
+}  // namespace
+
 Son::Son(std::string nom, const Canal& canal, platform::SoundId son, double volume)
     : nom_(std::move(nom)), canal_(&canal), son_(son), volumeSon_(volume) {}
 
 void Son::lecture(double position) {
     auto* lecteur = MoteurSon::lecteur();
     if (!lecteur) return;
-    bool premiere = instance_ == 0;
-    if (premiere) {
-        instance_ = lecteur->prepare(son_);
+    // With an id that the player has dropped, every call below would be silently ignored.
+    bool nouvelle = instance_ == 0 || !lecteur->exists(instance_);
+    if (nouvelle) {
+        platform::InstanceId creee = lecteur->prepare(son_);
+        // Without a replacement the old id stays: 0 would mark this Son as never started, and its
+        // fades would throw.
+        if (creee == 0 && instance_ != 0) return;
+        instance_ = creee;
         // lock() gives an empty pointer for a Son that no shared_ptr owns, where
         // shared_from_this() would throw.
         MoteurSon::lier(instance_, weak_from_this().lock());
@@ -27,13 +50,11 @@
     if (position > 0) lecteur->seek(instance_, position);
     // Set before resume(), so the sound does not start at another volume.
     appliquerVolume();
-    if (premiere) {
+    if (nouvelle) {
+        // The optionals keep their values, for the instance that may have to replace this one.
         if (vitesse_) lecteur->setRate(instance_, *vitesse_);
         if (boucle_) lecteur->setLoop(instance_, *boucle_);
         if (stereo_) lecteur->setPan(instance_, *stereo_);
-        vitesse_.reset();
-        boucle_.reset();
-        stereo_.reset();
     }
     lecteur->resume(instance_);
 }
@@ -52,9 +73,7 @@
 }
 
 void Son::jouerEnBoucle(bool oui) {
-    auto* lecteur = MoteurSon::lecteur();
-    if (instance_ && lecteur) lecteur->setLoop(instance_, oui);
-    else boucle_ = oui;
+    regler(boucle_, oui, instance_, &platform::AudioPlayer::setLoop);
 }
 
 void Son::defVolume(double v) {
@@ -69,15 +88,11 @@
 
 void Son::defStereo(double p) {
     p = std::clamp(p, -1.0, 1.0);
-    auto* lecteur = MoteurSon::lecteur();
-    if (instance_ && lecteur) lecteur->setPan(instance_, p);
-    else stereo_ = p;
+    regler(stereo_, p, instance_, &platform::AudioPlayer::setPan);
 }
 
 void Son::vitesse(double v) {
-    auto* lecteur = MoteurSon::lecteur();
-    if (instance_ && lecteur) lecteur->setRate(instance_, v);
-    else vitesse_ = v;
+    regler(vitesse_, v, instance_, &platform::AudioPlayer::setRate);
 }
 
 void Son::fondu(double de, double a, std::int64_t duree) {
